When copyThenSwap replaces an entry, it gives the old entry's folders extra owner rights so that it can move and then remove them. If the swap then fails and puts the old entry back, those rights stay. A read-only card game comes back writable after SwapFailed, and after OldKept its sub-folders are changed too. A swap that gives up should not alter what it failed to replace. Whenever copyThenSwap itself puts the old entry back, the folders still in it should have the modes they had before the call. Results and the order of renames and syncs stay as they are.

Replacing an entry needs rights that the entry may not give. Moving a folder into another folder requires write permission on the folder itself, so copyThenSwap calls addFolderBits with S_IWUSR before it renames the old entry to "old". Later, removeWork calls openUpAt on "old", which adds S_IRWXU to each folder of that tree that lacks part of it. Both changes are necessary, and both are harmless as long as the old entry really disappears.

The trouble is in the paths where it does not disappear. The former mode returned by addFolderBits is kept in `locked`, and `locked` is used in one case only: the rename to "old" fails. Once that rename succeeds, `locked` goes out of scope and nobody remembers the mode. The former modes of the folders that openUpAt changes are not kept at all, because openUpAt ignores what addFolderBits returns.

Take an old entry of mode 0555 whose copy cannot take the name. Today addFolderBits makes it 0755, the entry moves aside, the rename of "copy" fails, and "old" is renamed back. The caller gets SwapFailed, and the entry is now 0755. With the new lines the same sequence ends with the entry at 0555, because the mode is remembered until the entry is back under its name.

The second example is the removal that fails halfway. Suppose the old entry is 0755 and holds a folder of mode 0500 with a file that cannot be deleted. Today openUpAt turns 0500 into 0700, RemoveEntryAt fails, the undo moves what is left back, and the result is OldKept with the inner folder at 0700. Under the new lines the inner folder returns to 0500, while the outer 0755 never lacked a right and is never recorded.

I record the former modes in a std::map from FileIdentity to mode_t, filled by addFolderBits when its change succeeds. Identity is a better key than a path here, since the tree moves from its name to "old" and back again, and part of it may be gone by then. FileIdentity already has a defaulted ordering, so it can serve as a map key without any help. addFolderBits no longer needs to return anything, because the map carries the information.

One folder can be changed twice. An old entry of mode 0000 first becomes 0200 for the move, and openUpAt then makes it 0700 for the removal. The second call sees 0200 as the former mode, which is not what the user had. try_emplace settles this: the first recorded value stays, so 0000 is what comes back.

Giving the modes back has to follow a strict order. It must come after the rename, because a folder back at 0555 could no longer be moved out of the work folder by its ordinary owner. Within the tree it must go from the inside out, because a parent that gets 0000 back would block the way to its sub-folders. giveModesBack therefore handles what a folder holds before it changes the folder itself.

For each entry, giveModesBack takes one descriptor from openEntryAt, which needs no right on the entry, and does its look and its change through that descriptor. This matters for the 0200 state, where an ordinary open for reading would fail. A link is seen as a link and skipped, so the present promise that a link put in the entry's place never receives the mode still holds. A different folder under the same name has another identity and keeps its own mode.

Walking a whole card game to restore one mode would be wasteful. Each mode is taken out of the map when its folder is found, and the walk does not go down once the map is empty. When the move aside fails, or the copy cannot take the name, the top folder is the only one that can be recorded, so nothing below it is listed. After a partial removal the map may still hold folders that were deleted, and then the remaining tree is walked in full, which is acceptable on such a rare path.

I considered keeping `locked` alive and adding an fchmodat after the rename back in the SwapFailed branch. That would fix the first example in a few lines, but not the second, where any number of folders may have changed. I also considered not adding the rights until a deletion fails, but the removal goes through Fncts::RemoveEntryAt, which expects the folders to be open beforehand, and that would mean changing another part of the program.

The state now spans three moments: the move aside, the removal, and the return. I put it in a small class, ReplacedEntry, which owns the modes and knows whether the entry is aside. copyThenSwap then reads as moveAside, putBack and isLeft, and the `replacing` flag and the local `old` are no longer needed. putBack is the single place that renames "old" to its name, so both failure branches restore modes in the same way.

When putBack itself fails, or an earlier step of the undo does, the entry stays in the work folder with its added rights. I leave that on purpose: the next cleaning has to rename "old" out again, and restoring 0555 there would make that rename fail. A process killed before the modes are given back also loses them, since they live only in memory. Storing them would mean a new entry in the work folder, whose shape the cleaning recognises strictly, so I keep that out.

The other users of these functions should notice nothing. The new parameters of openUpAt, openUpHoldings and removeWork default to a null pointer, and nothing is recorded in that case. The editor's game deletion calls openUpFolders, which wants the folders opened for good, and that remains so. In the undo chain of copyThenSwap, the renames and syncs keep their present order, with the mode changes falling right after the rename that puts the entry back.

A test should pin down three cases through FolderSwapOps. With a rename that refuses only the move of "copy" to the name, an old entry of mode 0555 must come back as 0555 with SwapFailed. With a deleteEntry that refuses one file in an inner 0500 folder, the result must be OldKept and that folder 0500 again. With a rename that refuses the move aside, 0555 must still return as it does now. I would also run the first two with an old entry of mode 0000, since it passes through 0200 and would expose a wrong recording order.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -148,53 +149,90 @@
     return ::futimens(copy, times) == 0;
 }
 
+// The modes that folders had before they were given more rights, by the
+// identity of each folder: it stays the same wherever the folder is moved.
+using FolderModes = std::map<FileIdentity, mode_t>;
+
 // Adds bits to the mode of the folder name of the folder parent (an open
-// descriptor) when it lacks one of them; its former mode when it was
-// changed. A link or anything else is left alone, and the change is made
+// descriptor) when it lacks one of them. changed, when given, receives its
+// former mode when it was changed; a folder changed twice keeps the first
+// one there. A link or anything else is left alone, and the change is made
 // through parent, the entry not followed: a link put in place of the folder
 // after the look is refused (fchmodat gives EOPNOTSUPP), its target kept as
 // it is. looked, when given, runs between the look and the change.
-std::optional<mode_t> addFolderBits(int parent, const fs::path& name, mode_t bits,
-                                    const std::function<void()>& looked = {})
+void addFolderBits(int parent, const fs::path& name, mode_t bits, FolderModes* changed = nullptr,
+                   const std::function<void()>& looked = {})
 {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
         || (info.st_mode & bits) == bits)
-        return std::nullopt;
+        return;
     if (looked)
         looked();
     const mode_t former = info.st_mode & 07777;
-    if (::fchmodat(parent, name.c_str(), former | bits, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return former;
+    if (::fchmodat(parent, name.c_str(), former | bits, AT_SYMLINK_NOFOLLOW) == 0 && changed)
+        changed->try_emplace(identityOf(info), former);
 }
 
 void openUpAt(int parent, const fs::path& name, const fs::path& path,
-              const std::function<void(const fs::path&)>& looked);
+              const std::function<void(const fs::path&)>& looked, FolderModes* changed = nullptr);
 
 // openUpFolders for every entry of the open folder folder, whose path is
-// path.
-void openUpHoldings(int folder, const fs::path& path, const std::function<void(const fs::path&)>& looked)
+// path. changed, when given, receives the former modes (addFolderBits).
+void openUpHoldings(int folder, const fs::path& path, const std::function<void(const fs::path&)>& looked,
+                    FolderModes* changed = nullptr)
 {
     const std::optional<std::vector<fs::path>> names = listEntriesOf(folder);
     if (names) {
         for (const fs::path& entry : *names)
-            openUpAt(folder, entry, path / entry, looked);
+            openUpAt(folder, entry, path / entry, looked, changed);
     }
 }
 
 // openUpFolders for the entry name of the folder parent (an open
-// descriptor), whose path is path.
+// descriptor), whose path is path. changed, when given, receives the former
+// modes (addFolderBits).
 void openUpAt(int parent, const fs::path& name, const fs::path& path,
-              const std::function<void(const fs::path&)>& looked)
+              const std::function<void(const fs::path&)>& looked, FolderModes* changed)
 {
     // What another mount holds is not the tree's: its modes stay as they are.
     if (isMountPoint(parent, name))
         return;
-    addFolderBits(parent, name, S_IRWXU, looked ? std::function<void()>([&] { looked(path); }) : nullptr);
+    addFolderBits(parent, name, S_IRWXU, changed,
+                  looked ? std::function<void()>([&] { looked(path); }) : nullptr);
     const FileDescriptor folder(openFolderAt(parent, name, true));
     if (folder.get() >= 0)
-        openUpHoldings(folder.get(), path, looked);
+        openUpHoldings(folder.get(), path, looked, changed);
+}
+
+// Gives the folders of the entry name of the folder parent (an open
+// descriptor), that entry included, back the modes that modes holds for
+// them, each taken out of modes as its folder is found. What a folder holds
+// comes before the folder itself, whose own mode may bar the way down. Each
+// is looked at and changed through one descriptor of its own; a link is left
+// alone, and so is a folder that took the place of another meanwhile (its
+// identity differs). Nothing more is walked once modes is empty.
+void giveModesBack(int parent, const fs::path& name, FolderModes& modes)
+{
+    if (modes.empty())
+        return;
+    const FileDescriptor entry(openEntryAt(parent, name));
+    struct stat info {};
+    if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    const auto former = modes.extract(identityOf(info));
+    if (!modes.empty()) {
+        const FileDescriptor folder(reopenEntry(entry.get(), O_RDONLY | O_DIRECTORY));
+        std::optional<std::vector<fs::path>> names;
+        if (folder.get() >= 0)
+            names = listEntriesOf(folder.get());
+        if (names) {
+            for (const fs::path& inner : *names)
+                giveModesBack(folder.get(), inner, modes);
+        }
+    }
+    if (!former.empty())
+        changeModeOf(entry.get(), former.mapped());
 }
 
 // Removes the work folder work of ours, of the folder open as parent, open
@@ -202,8 +240,10 @@
 // followed), the record last, so that a removal cut short leaves a work
 // folder the next cleaning still knows for ours. Each is reached through
 // workFolder, and the work folder itself goes only while its name in parent
-// still names that folder. False when anything of it is left.
-bool removeWork(int parent, const fs::path& work, int workFolder, const FolderSwapOps& ops)
+// still names that folder. False when anything of it is left. changed, when
+// given, receives the former modes of the folders opened up for the removal.
+bool removeWork(int parent, const fs::path& work, int workFolder, const FolderSwapOps& ops,
+                FolderModes* changed = nullptr)
 {
     struct stat info {};
     if (::fstat(workFolder, &info) != 0)
@@ -212,7 +252,7 @@
         const fs::path name = fsPath(entry);
         if (!existsAt(workFolder, name))
             continue;
-        openUpAt(workFolder, name, work / name, {});
+        openUpAt(workFolder, name, work / name, {}, changed);
         if (Fncts::RemoveEntryAt(workFolder, name, false, ops.deleteEntry, ops.mountPoint))
             return false;
     }
@@ -805,6 +845,64 @@
     return WorkFolder { work, std::move(folder) };
 }
 
+// The entry that a copyThenSwap replaces: moved aside to "old" in the work
+// folder, and put back when the swap cannot be finished. It keeps the former
+// mode of each folder that was given more rights on the way, so that an
+// entry put back has the modes it had. One that stays aside keeps the added
+// rights: the next cleaning needs them to move it.
+class ReplacedEntry
+{
+public:
+    ReplacedEntry(int holder, const fs::path& entry, int workFolder, const FolderSwapOps& ops)
+        : m_holder(holder)
+        , m_entry(entry)
+        , m_workFolder(workFolder)
+        , m_old(fsPath(kWorkOld))
+        , m_ops(ops)
+    {
+    }
+
+    // Moves the entry aside; false when it cannot be moved, its mode then
+    // given back. A folder its owner may not write to cannot be moved to
+    // another folder: it gets that right first, through the folder that
+    // holds it (never given to a link put there meanwhile).
+    bool moveAside()
+    {
+        addFolderBits(m_holder, m_entry, S_IWUSR, &m_modes);
+        m_aside = m_ops.rename(m_holder, m_entry, m_workFolder, m_old);
+        if (!m_aside)
+            giveModesBack(m_holder, m_entry, m_modes);
+        return m_aside;
+    }
+
+    // Puts what is aside back under its name; false when it cannot be moved.
+    // The modes come back after the move, which needs the added right.
+    bool putBack()
+    {
+        if (!m_ops.rename(m_workFolder, m_old, m_holder, m_entry))
+            return false;
+        m_aside = false;
+        giveModesBack(m_holder, m_entry, m_modes);
+        return true;
+    }
+
+    // Whether the entry was moved aside and not put back.
+    bool isAside() const { return m_aside; }
+    // Whether anything of the entry moved aside is still there.
+    bool isLeft() const { return m_aside && existsAt(m_workFolder, m_old); }
+    // Where the removal of the work folder notes the modes it changes.
+    FolderModes& modes() { return m_modes; }
+
+private:
+    int m_holder;
+    fs::path m_entry;
+    int m_workFolder;
+    fs::path m_old;
+    const FolderSwapOps& m_ops;
+    FolderModes m_modes;
+    bool m_aside = false;
+};
+
 } // namespace
 
 SwapResult copyThenSwap(const QString& source, const QString& parent, const QString& name,
@@ -829,9 +927,9 @@
         return SwapResult::CopyFailed;
     const int workFolder = work->folder.get();
     const fs::path copy = fsPath(kWorkCopy);
-    const fs::path old = fsPath(kWorkOld);
-    // Removes only what this call made.
-    const auto dropWork = [&] { return removeWork(holder.get(), work->name, workFolder, ops); };
+    ReplacedEntry replaced(holder.get(), entry, workFolder, ops);
+    // Removes only what this call made or moved aside.
+    const auto dropWork = [&] { return removeWork(holder.get(), work->name, workFolder, ops, &replaced.modes()); };
     // The copy whole on disk before it takes the name: a power cut after the
     // swap never leaves empty files in place of the old entry.
     const auto copied = [&] {
@@ -844,19 +942,9 @@
         dropWork();
         return SwapResult::CopyFailed;
     }
-    bool replacing = false;
-    if (replace && existsAt(holder.get(), entry)) {
-        // A folder its owner may not write to cannot be moved to another
-        // folder: it gets that right first, and its mode back when it stays,
-        // both through holder (never given to a link put there meanwhile).
-        const std::optional<mode_t> locked = addFolderBits(holder.get(), entry, S_IWUSR);
-        if (!ops.rename(holder.get(), entry, workFolder, old)) {
-            if (locked)
-                ::fchmodat(holder.get(), entry.c_str(), *locked, AT_SYMLINK_NOFOLLOW);
-            dropWork();
-            return SwapResult::CannotMoveAside;
-        }
-        replacing = true;
+    if (replace && existsAt(holder.get(), entry) && !replaced.moveAside()) {
+        dropWork();
+        return SwapResult::CannotMoveAside;
     }
     if (!ops.rename(workFolder, copy, holder.get(), entry)) {
         // When the old entry cannot be put back, the work folder is kept
@@ -864,7 +952,7 @@
         // swap: the next cleaning puts the old entry back under its name,
         // or, when another entry took the name meanwhile, beside it under a
         // free name made from it (numberedGameName), and removes the copy.
-        if (!replacing || ops.rename(workFolder, old, holder.get(), entry))
+        if (!replaced.isAside() || replaced.putBack())
             dropWork();
         return SwapResult::SwapFailed;
     }
@@ -875,18 +963,19 @@
         return SwapResult::Done;
     // When only the record or the work folder itself is left, the old entry
     // is gone and the replacement done: the next cleaning removes the rest.
-    if (dropWork() || !replacing || !existsAt(workFolder, old))
+    if (dropWork() || !replaced.isLeft())
         return SwapResult::Done;
     // What is left of an old entry that could not be wholly removed goes
-    // back under its name and the copy goes, each step on disk before the
+    // back under its name and the copy goes, each move on disk before the
     // next, so that a kill between them leaves a shape the cleaning undoes
     // alike: the copy back in the work folder first (the name free, "name",
     // "copy" and "old" there: the cleaning puts "old" back), then "old" back
-    // under the name ("name" and "copy" left: the cleaning removes them),
-    // then the work folder removed. A step that fails leaves the rest to the
-    // next cleaning.
+    // under the name, its folders given the modes they had before the
+    // removal opened them up ("name" and "copy" left: the cleaning removes
+    // them), then the work folder removed. A step that fails leaves the rest
+    // to the next cleaning.
     if (ops.rename(holder.get(), entry, workFolder, copy) && ops.sync(workFolder, ".") && ops.sync(holder.get(), ".")
-        && ops.rename(workFolder, old, holder.get(), entry) && ops.sync(holder.get(), ".") && ops.sync(workFolder, "."))
+        && replaced.putBack() && ops.sync(holder.get(), ".") && ops.sync(workFolder, "."))
         dropWork();
     return SwapResult::OldKept;
 }
